The tests for TmSpeaker's sounds on the virtual clock always start the tick counter at 0, although that counter is 32 bits wide and wraps about every 49.7 days. A mistake in timing across the wrap would pass unnoticed. Event handling is also checked only during a single virtual tone, not in the pauses of BipErro or with the real event pump. Please cover Bip, SomOK and BipErro across the wrap, NoSound called from handlers during BipErro, and a handler that silences a real tone, without weakening any existing check.

The checks of Bip, SomOK and BipErro all compare a recorded list of events with exact virtual times, which is a strong way to test tone lengths and pauses. Each of them runs on a pump whose counter begins at 0, however. Bip, for instance, expects a Start at 0 and a Finish at 100, so the counter never comes near the end of its range.

That matters because the pump's Ticks() is documented as a 32-bit millisecond count that wraps about every 49.7 days, with differences to be taken as unsigned. A point-of-sale program can plausibly stay up that long. The sounds keep their durations and pauses by that counter, so the wrap can fall inside any of them.

A concrete mistake shows the gap. Suppose a wait computed its deadline as start plus length and looped until Ticks() reached it. From 0, a 100 ms wait has the deadline 100 and behaves perfectly, so the present Bip check passes. From 4294967246, which is 50 ms before the wrap, the 32-bit sum is 50, the counter is already far above it, and the tone would be finished at once with nothing waited.

With the new starting values, that faulty wait fails in two ways. Bip started at 4294967246 must record its Finish at tick 50, and Waited() must still be 100. The faulty version would record the Finish at 4294967246 and count no waited time. Started at 0, the expected values are the same as today: Start at 0, Finish at 100 and 100 ms waited.

I don't know of any such fault in the library. The waiting itself is done by TmRot::Delay, and it probably takes unsigned differences as the pump's contract asks, so I expect these checks to pass as they are. Running the suite has to confirm that. The value lies in pinning the behaviour for the sounds themselves.

VirtualEventPump already takes a starting tick count, and it counts waited time in 64 bits across wraps, so no new test double is needed. I only want a readable way to say how far ahead of the wrap a run begins. A small constexpr function, TicksBeforeWrap, subtracts the distance from an unsigned zero. A distance of 50 gives 4294967246, and a distance of 0 gives 0, which keeps the ordinary start in the same loop as the others.

The alternative is a separate wrap test beside each existing one. That would repeat the three event lists with slightly different numbers, and the copies could drift apart. Writing each expected time as an offset from the starting tick t lets one list serve every start. The offsets remain the literal 85, 135 and 220 for SomOK, so the expectation still reads as a timeline. Unsigned addition wraps in the expected values just as the counter does.

The distances are chosen so that the wrap lands in different parts of a sound. For Bip, 50 falls in the middle of the tone, and 100 makes the Finish land exactly on tick 0, where an off-by-one in a comparison would show. For SomOK, 40 is inside the first tone, 100 is inside the pause between 85 and 135, and 150 is inside the second tone. I also add a check that SomOK waits 220 ms in all, because the tick values alone do not count the waited time.

BipErro already loops over cases with a pump and a recorder of their own, so there the distance becomes one more member of Case. The four existing speeds keep their start at 0, including the smallest int32_t. With a pause of 300 ms, the first pause lasts from 220 to 520 and the second from 740 to 1040, so distances of 400 and 900 put the wrap inside them. With no pause, a distance of 440 puts it exactly where the second tone ends and the third begins. The comment saying that each case starts at time 0 would become false, so it has to change as well.

The second gap is about events. The present check has a Stop at 40 inside a single tone that still finishes at 100. It says nothing about a pause, nor about whether silencing one tone affects the later tones of the same sound. TmSpeaker's header says that events go on being dispatched during durations and pauses alike, and that NoSound cuts a tone that is still sounding. An operator who silences an error beep with a key press meets exactly this situation.

BipErro(100) covers both questions in one timeline. Its tones run from 0 to 220, from 320 to 540 and from 640 to 860. A handler at 250 is therefore in the first pause, and one at 400 is in the second tone. The record must show a Stop at each of those times, while every Start and Finish stays where it would be without the handlers and the total stays at 860 ms. If a pause did not dispatch events, the first Stop would move to 320 or later and the comparison would fail.

The third gap is the real pump. HeadlessEventPump sleeps on a condition variable and accepts posted calls with a delay, so a handler can be posted for 40 ms and then a 250 ms tone played through AlsaToneOutput. The handler notes the elapsed time and calls NoSound. I check that it ran no earlier than 40 ms and before PlaySound returned, that the whole call still took at least 250 ms, and that less than half of that time was processor time. The upper bound for the handler is relative to the call, so a slow machine does not break it.

What can be said about the captured samples is limited. The file device does not pace its writer, so the whole tone may already be in the file when the handler calls NoSound at 40 ms. Expecting fewer than 12000 samples would make the test depend on scheduling. The sound claim is that there are never more than 12000, which is 250 ms at 48 samples per millisecond. The exact order of Stop and Finish is already pinned on the virtual clock.

I leave out a handler that plays a sound of its own during another one, and a quit request that arrives during a tone. What those should do depends on how TmRot::Delay treats nested waits and quit requests, and that deserves its own look before a test fixes an answer. When a wrap case fails, the message should name the starting tick, because the same list is compared several times. BipErro's message keeps the speed as well, so a failure points to one case.

@@ -24,6 +24,10 @@
 using Event = RecordingToneOutput::Event;
 using Kind = RecordingToneOutput::Kind;
 
+// The tick count that lies `milliseconds` ahead of the 32-bit counter's wrap to 0; for 0 it is 0
+// itself, the ordinary start.
+constexpr std::uint32_t TicksBeforeWrap(std::uint32_t milliseconds) { return 0u - milliseconds; }
+
 // ---- What is played when, on a virtual clock ----
 
 class Sounds : public ::testing::Test {
@@ -33,41 +37,61 @@
 };
 
 TEST_F(Sounds, BipIsOneTenthOfASecondAt2kHz) {
-  TmSpeaker::Bip();
-  // A Start carries its time, frequency and length in milliseconds; a Finish or Stop carries only
-  // its time.
-  EXPECT_EQ(FTones.Events(), (std::vector<Event>{{Kind::Start, 0, 2000, 100}, {Kind::Finish, 100}}));
-  EXPECT_EQ(FPump.Waited(), 100u);
+  // The counter wraps in the middle of the tone, then exactly at its end.
+  for (const std::uint32_t wrapIn : {0u, 50u, 100u}) {
+    VirtualEventPump pump(TicksBeforeWrap(wrapIn));
+    RecordingToneOutput tones;
+    const std::uint32_t t = pump.Ticks();
+    TmSpeaker::Bip();
+    // A Start carries its time, frequency and length in milliseconds; a Finish or Stop carries only
+    // its time.
+    EXPECT_EQ(tones.Events(), (std::vector<Event>{{Kind::Start, t, 2000, 100}, {Kind::Finish, t + 100}}))
+        << "from tick " << t;
+    EXPECT_EQ(pump.Waited(), 100u) << "from tick " << t;
+  }
 }
 
 TEST_F(Sounds, SomOKIsTwoShortTonesWithAPause) {
-  TmSpeaker::SomOK();
-  // The second tone starts at 135, that is 85 ms of tone plus the 50 ms pause, and ends at 220.
-  EXPECT_EQ(FTones.Events(),
-            (std::vector<Event>{
-                {Kind::Start, 0, 2000, 85}, {Kind::Finish, 85}, {Kind::Start, 135, 2000, 85}, {Kind::Finish, 220}}));
+  // The counter wraps in the first tone, in the pause, then in the second tone.
+  for (const std::uint32_t wrapIn : {0u, 40u, 100u, 150u}) {
+    VirtualEventPump pump(TicksBeforeWrap(wrapIn));
+    RecordingToneOutput tones;
+    const std::uint32_t t = pump.Ticks();
+    TmSpeaker::SomOK();
+    // The second tone starts at 135, that is 85 ms of tone plus the 50 ms pause, and ends at 220.
+    EXPECT_EQ(tones.Events(), (std::vector<Event>{{Kind::Start, t, 2000, 85},
+                                                  {Kind::Finish, t + 85},
+                                                  {Kind::Start, t + 135, 2000, 85},
+                                                  {Kind::Finish, t + 220}}))
+        << "from tick " << t;
+    EXPECT_EQ(pump.Waited(), 220u) << "from tick " << t;
+  }
 }
 
 TEST_F(Sounds, BipErroPausesBetweenItsThreeTonesANegativePauseBeingNone) {
   struct Case {
     std::int32_t Velocidade;
     std::uint32_t Pause;
+    std::uint32_t WrapIn;
   };
   // The cases go down to the smallest int32_t, and every case that is not positive must give no
-  // pause.
-  for (const Case& c : {Case{300, 300}, Case{0, 0}, Case{-1, 0}, Case{-2147483647 - 1, 0}}) {
-    // Each case gets its own pump and recorder, so it starts at time 0 with an empty record.
-    VirtualEventPump pump;
+  // pause. In the last three the counter wraps in the first pause, in the second pause, and where
+  // the second tone meets the third.
+  for (const Case& c : {Case{300, 300, 0}, Case{0, 0, 0}, Case{-1, 0, 0}, Case{-2147483647 - 1, 0, 0},
+                        Case{300, 300, 400}, Case{300, 300, 900}, Case{0, 0, 440}}) {
+    // Each case gets its own pump and recorder, so it starts at its own tick with an empty record.
+    VirtualEventPump pump(TicksBeforeWrap(c.WrapIn));
     RecordingToneOutput tones;
+    const std::uint32_t t = pump.Ticks();
     TmSpeaker::BipErro(c.Velocidade);
     const std::uint32_t p = c.Pause;
-    EXPECT_EQ(tones.Events(), (std::vector<Event>{{Kind::Start, 0, 1000, 220},
-                                                  {Kind::Finish, 220},
-                                                  {Kind::Start, 220 + p, 1000, 220},
-                                                  {Kind::Finish, 440 + p},
-                                                  {Kind::Start, 440 + 2 * p, 1000, 220},
-                                                  {Kind::Finish, 660 + 2 * p}}))
-        << c.Velocidade;
+    EXPECT_EQ(tones.Events(), (std::vector<Event>{{Kind::Start, t, 1000, 220},
+                                                  {Kind::Finish, t + 220},
+                                                  {Kind::Start, t + 220 + p, 1000, 220},
+                                                  {Kind::Finish, t + 440 + p},
+                                                  {Kind::Start, t + 440 + 2 * p, 1000, 220},
+                                                  {Kind::Finish, t + 660 + 2 * p}}))
+        << c.Velocidade << " from tick " << t;
     // 660 ms is three 220 ms tones; the two pauses come on top.
     EXPECT_EQ(pump.Waited(), 660u + 2 * p);
   }
@@ -104,6 +128,23 @@
   TmSpeaker::PlaySound(2000, 100);
   EXPECT_TRUE(handled);
   EXPECT_EQ(FTones.Events(), (std::vector<Event>{{Kind::Start, 0, 2000, 100}, {Kind::Stop, 40}, {Kind::Finish, 100}}));
+}
+
+TEST_F(Sounds, EventsGoOnDuringAPauseAndNoSoundSparesTheLaterTones) {
+  // BipErro(100) sounds from 0 to 220, from 320 to 540 and from 640 to 860. The first handler is due
+  // in the first pause, the second in the second tone. Each records a Stop and moves nothing else.
+  FPump.Post([] { TmSpeaker::NoSound(); }, 250);
+  FPump.Post([] { TmSpeaker::NoSound(); }, 400);
+  TmSpeaker::BipErro(100);
+  EXPECT_EQ(FTones.Events(), (std::vector<Event>{{Kind::Start, 0, 1000, 220},
+                                                 {Kind::Finish, 220},
+                                                 {Kind::Stop, 250},
+                                                 {Kind::Start, 320, 1000, 220},
+                                                 {Kind::Stop, 400},
+                                                 {Kind::Finish, 540},
+                                                 {Kind::Start, 640, 1000, 220},
+                                                 {Kind::Finish, 860}}));
+  EXPECT_EQ(FPump.Waited(), 860u);
 }
 
 // ---- Through ALSA and the headless pump, in real time ----
@@ -138,6 +179,28 @@
   EXPECT_LE(std::abs(changes - 1000), 1);
 }
 
+TEST_F(RealSounds, AHandlerThatSilencesAToneLeavesItsWaitAlone) {
+  testing::AlsaCapture capture;
+  const testing::WaitMeter meter;
+  double handled = 0;
+  FPump.Post(
+      [&] {
+        handled = meter.ElapsedMs();
+        TmSpeaker::NoSound();
+      },
+      40);
+  TmSpeaker::PlaySound(2000, 250);
+  const double elapsed = meter.ElapsedMs(), cpu = meter.CpuMs();
+  std::printf("PlaySound(2000, 250) silenced at %.1f ms: %.1f ms (%.1f ms of processor time)\n", handled, elapsed, cpu);
+  EXPECT_GE(handled, 40);
+  EXPECT_LT(handled, elapsed);
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(cpu, 0.5 * elapsed);
+  // The file device does not pace, so the whole tone may be written before the handler runs; there
+  // is never more than that.
+  EXPECT_LE(capture.Samples().size(), 12000u);
+}
+
 TEST_F(RealSounds, WithoutASoundDeviceATonesTimeIsASilentWait) {
   testing::AlsaCapture none(testing::AlsaCapture::Device::None);
   const testing::WaitMeter meter;
